The word order of a packed collision tree node is spelled out separately where a merge writes nodes and where queries read them back. Writing and reading should sit side by side, so that a layout change cannot easily miss one half. Results must stay the same.

buildMerged packs each collision node of a source block into record.list by hand. It works out the offset i * kTreeWords, stores front and back in words 0 and 1, copies a, b, c and d into words 2 to 5 with memcpy, and puts content in word 6. The reading half, treeNodeAt, is a helper near the top, and its comment has to point to buildMerged for the word order. The two halves are one format, yet they are far apart, and nothing but that comment and the shared kTreeWords ties them together. If someone reorders the words in one place only, the code still compiles, and point queries on merged groups probably go wrong without any error.

I move the writing into storeTreeNodeAt, directly above treeNodeAt. It takes the word list and the node index just as the reader does, so the offset calculation leaves buildMerged as well. The loop there shrinks to one call per node, and the resize before it stays, because the helper writes into a list that already has its full size. Copying a whole CBlockTreeNode with a single memcpy would be shorter, but it would make the packed order depend on the member order and padding of that struct. I prefer to keep the explicit words.

The stored words do not change. Take node 2 with front 5, back 6, a equal to 1.0f and content 1. The present loop writes 5 to word 14, 6 to word 15, the bits 0x3F800000 to word 16 and 1 to word 20. The helper writes the same values to the same words. A block with no collision nodes still gives an empty list, since the loop does not run.

The comment on treeNodeAt names buildMerged as the packer, so it has to name the new helper instead. A useful test merges a block whose tree has several nodes and a fractional plane value, then checks containsPoint on both sides of that plane. Such a test should pass before and after this change, and it would catch a later mismatch between the two helpers.

@@ -54,7 +54,20 @@
 
 float planeValue(float a, float b, float c, float d, const CVector3<float>& p) { return a * p.x + b * p.y + c * p.z + d; }
 
-// Unpacks what buildMerged packed, in the same word order. The plane values are copied bit for
+// Packs node n as the i-th of the list, which must already have room for it.
+void storeTreeNodeAt(std::vector<std::uint32_t>& words, std::size_t i, const CBlockTreeNode& n)
+{
+    std::uint32_t* w = words.data() + i * kTreeWords;
+    w[0] = n.front;
+    w[1] = n.back;
+    std::memcpy(&w[2], &n.a, 4);
+    std::memcpy(&w[3], &n.b, 4);
+    std::memcpy(&w[4], &n.c, 4);
+    std::memcpy(&w[5], &n.d, 4);
+    w[6] = n.content;
+}
+
+// Unpacks what storeTreeNodeAt packed, in the same word order. The plane values are copied bit for
 // bit, not converted from integers.
 CBlockTreeNode treeNodeAt(const std::vector<std::uint32_t>& words, std::size_t i)
 {
@@ -548,17 +561,8 @@
         // The tree is packed with its planes still in the source's frame; containsPoint brings the
         // point into that frame instead.
         record.list.resize(block.collisionNodes.size() * kTreeWords);
-        for (std::size_t i = 0; i < block.collisionNodes.size(); ++i) {
-            const CBlockTreeNode& n = block.collisionNodes[i];
-            std::uint32_t* w = record.list.data() + i * kTreeWords;
-            w[0] = n.front;
-            w[1] = n.back;
-            std::memcpy(&w[2], &n.a, 4);
-            std::memcpy(&w[3], &n.b, 4);
-            std::memcpy(&w[4], &n.c, 4);
-            std::memcpy(&w[5], &n.d, 4);
-            w[6] = n.content;
-        }
+        for (std::size_t i = 0; i < block.collisionNodes.size(); ++i)
+            storeTreeNodeAt(record.list, i, block.collisionNodes[i]);
         record.block->unmap();
     }
     // All three locks must be gone before optimise reorders the mesh in place.
